The exit question test covers only the desktop host's default, where the back key opens the game's own exit board on the table. The host also accepts an exit handler that replaces that board, and this test never sets one. A host that ignored the handler, or called it and opened the board as well, would go unnoticed here. Please cover a back key press with a handler set: it is asked once, no board opens, and the game keeps running. The default case should also confirm that a single board opens and that asking alone does not end the game.

The present test launches the shell, selects German, puts a GameLayer on a scene of its own, deals a new game and posts msgClickAndroidReturnButton. It then expects an ExitGameBoard as the last board of the OptionBoardManager. That is the default behaviour of DesktopHost, and it is the only one the test exercises. DesktopHost also has setExitBoardHandler, whose contract is that the game's own exit board opens unless another handler is set. Nothing in this test calls it, so the second half of that contract goes unchecked here.

Two mistakes could slip through. The host could ignore the handler and open the board anyway, or it could call the handler and also open the board, so that the player faces two questions. The existing assertions cannot tell either mistake from correct behaviour, because they only run with no handler installed.

The new case installs a handler that increments a local counter, asked, and then presses the back key on a running table. With correct behaviour asked goes from 0 to 1 and OptionBoardManager::size() is 0. If the host ignored the handler, asked would stay 0 and size() would be 1. If it did both, asked would be 1 and size() would also be 1. Checking the counter and the stack together therefore separates both mistakes from the correct result. The case also expects that the table is still running and that the director has not ended, since handing the question to someone else must not close the game.

Both cases need the same table and the same key press, and copying about ten lines of setup would invite the two to drift apart. I move that sequence into two fixture helpers, startTable and pressBackKey. The frame counts stay as they are: 2 frames after the scene is replaced, 120 after msgNewGame, then framesFor(0.1f) + 2 for the delay of the back key and 30 for the slide. framesFor(0.1f) gives 6, so a press steps 38 frames in total. The board's slide-in time is 0.3 seconds, which is 18 frames at 60 per second, so 30 frames leave a margin. The handler case steps the same 38 frames, which gives a wrongly opened board time to appear on the stack.

startTable returns the GameLayer instead of asserting inside, because the ASSERT macros of GoogleTest only work in functions that return void. When GameLayer::create() fails, the helper returns the null pointer and the calling test stops at its own ASSERT_TRUE(table). The scene no longer needs a local variable in the test, since the director holds the running scene after replaceScene.

I keep the AppDelegate as a local in each test and do not move it into the fixture. As a member it would be destroyed after TearDown, while today it goes away at the end of the test body, before the director is reset and the previous host is put back. That is a change of lifetime I have no reason to make. The language choice also stays in the German test, between launch and the creation of the table, so that the table is still built with German already current.

The default case gains two checks. getTheLastBoard() only names the top of the stack, so a host that opened the question twice would still pass. Expecting size() to be 1 rules that out. This should hold, because the back key only asks when no board is open, so the exit board is probably the sole entry. The other check is that isEnded() is false before the tap on the yes item. The final expectation says that leaving ends the game, and it means more once the test has shown that the question by itself had not already ended it.

The counter lives on the stack of the test while the handler is stored in desktop_, which the fixture keeps until after the body returns. This is safe as long as nothing asks for the exit board during teardown. TearDown only resets the language, reinstalls the previous host and runs the base teardown, so I see no back key press there. I considered clearing the handler at the end with an empty function, but how the host treats an empty one would still have to be checked, and the case does not need it.

The comment at the top of the file describes only the game's own board, so it should mention the handler too. The German texts, the position checks, the picture and the tap on the yes item keep their present expectations. Everything the new case calls is already declared by the headers this file includes, so it needs no further include.

@@ -1,6 +1,7 @@
 // The desktop's exit question: the back key with no board open asks the desktop host for its
 // exit dialog, and the host opens the game's own exit board on the running table, in the
-// player's language, with the game's frames going on beneath it.
+// player's language, with the game's frames going on beneath it. A host that was given an exit
+// handler of its own asks that instead, and no board opens.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
         ShellTest::TearDown();
     }
 
+    // A table with a new game dealt, on a running scene of its own; null when it cannot be built.
+    static engine::RefPtr<GameLayer> startTable() {
+        auto scene = engine::Scene::create();
+        auto table = GameLayer::create();
+        if (!table) return table;
+        scene->addChild(table);
+        engine::Director::share()->replaceScene(scene);
+        step(2);
+        engine::MessageBus::share()->post("msgNewGame");
+        step(120);
+        return table;
+    }
+
+    // Presses the back key and waits until a board it opens stands still.
+    static void pressBackKey() {
+        engine::MessageBus::share()->post("msgClickAndroidReturnButton");
+        step(framesFor(0.1f) + 2);  // the back key acts after its short delay
+        step(30);                   // the board slides in
+    }
+
     std::shared_ptr<DesktopHost> desktop_;
     std::shared_ptr<HostBridge> previous_;
 };
@@ -47,20 +68,13 @@
     AppDelegate delegate;
     ASSERT_TRUE(delegate.applicationDidFinishLaunching());
     STLang::shared()->selectLanguage(4);  // German
-    auto scene = engine::Scene::create();
-    auto table = GameLayer::create();
+    auto table = startTable();
     ASSERT_TRUE(table);
-    scene->addChild(table);
-    engine::Director::share()->replaceScene(scene);
-    step(2);
-    engine::MessageBus::share()->post("msgNewGame");
-    step(120);
 
-    engine::MessageBus::share()->post("msgClickAndroidReturnButton");
-    step(framesFor(0.1f) + 2);  // the back key acts after its short delay
-    step(30);                   // the board slides in
+    pressBackKey();
     auto* board = dynamic_cast<ExitGameBoard*>(OptionBoardManager::share()->getTheLastBoard());
     ASSERT_NE(board, nullptr) << "no exit board on the table";
+    EXPECT_EQ(OptionBoardManager::share()->size(), 1) << "the question opens once";
     EXPECT_EQ(board->getParent(), table.get());
     EXPECT_EQ(board->getTitleLabel()->getString(), "Spiel beenden");
     auto* yes = dynamic_cast<engine::Label*>(board->getChildByTag(ExitGameBoard::kYesLabelTag));
@@ -72,6 +86,7 @@
     EXPECT_NEAR(board->getPositionY(), CLDWinSize().height / 2, 1e-3);
     EXPECT_FALSE(savePicture("exit_question_german.png", 360, 640).empty());
 
+    EXPECT_FALSE(engine::Director::share()->isEnded()) << "asking alone ends nothing";
     takeMessages();
     engine::Node* menu = board->getChildByTag(ExitGameBoard::kYesMenuTag);
     ASSERT_TRUE(menu && !menu->getChildren().empty());
@@ -79,4 +94,19 @@
     EXPECT_TRUE(engine::Director::share()->isEnded()) << "leaving ends the game";
 }
 
+TEST_F(ExitQuestionTest, AnExitHandlerIsAskedInsteadOfTheGamesOwnBoard) {
+    int asked = 0;
+    desktop_->setExitBoardHandler([&asked] { ++asked; });
+    AppDelegate delegate;
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    auto table = startTable();
+    ASSERT_TRUE(table);
+
+    pressBackKey();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(OptionBoardManager::share()->size(), 0) << "a board opened beside the handler";
+    EXPECT_TRUE(table->isRunning());
+    EXPECT_FALSE(engine::Director::share()->isEnded()) << "the handler decides about leaving";
+}
+
 }  // namespace
